The damaged-file tests mostly check that one bad file is refused on its own. They do not check the day queries over a bad wave file, or that a bad wave or range record file leaves its undamaged neighbours readable. Video files cut inside their first frame are not covered, and the tampered range records miss several out-of-range fields. Please cover these cases, with undamaged counterparts that are accepted, so that a reader which hides good recordings because of one bad file, or keeps serving the previous video, makes a test fail.

These tests hold damaged files against the playback manager and its file database. Today they mostly ask one question: is this file refused? In the wave loop, for example, the lookup must return null and `SetPosition("Hall", kStart + 1)` must be false. That is necessary, but a day folder normally holds many files, and what matters to a user is also what happens to the rest of the day when one file is bad.

The interface of `CAudioFileDB` makes a stronger promise than the wave loop checks. It says that a wave file whose header does not describe the file is refused as if absent, and that session queries give 0 when a location has no files. A version that refused the file in the lookup but still counted it in the session times would satisfy the present wave loop. So for each damaged header I also ask for the session start, the session end and the session text, and expect 0, 0 and an empty string.

The second half of "as if absent" needs a neighbour. After the refusals I write the undamaged bytes as a file that starts at `kStart + 1`, while the damaged one stays at `kStart`. I then ask for `kStart + 2`. The damaged file comes first in name order, so a search that stopped there would return null. The expected answer is a file whose `GetTime()` is `kStart + 1`, and the session must start at `kStart + 1` as well. Today no wave case has a second file, so that mistake would go unnoticed.

I query `kStart + 2` and not a later second on purpose. The undamaged check at the end of that test already relies on a file covering the second after its own start, and the neighbour needs exactly the same property. I therefore depend on no exact duration from the sound tool. For the same reason the undamaged file's session end is only required to be at least `kStart + 1`, while its start must equal `kStart`.

For video, the only file without a usable first frame is `bare`, which holds 40 zero bytes. It shows that selection fails, but says nothing about a file that ends inside its bitmap header, inside its frame header or inside its frame data. I want those cuts at exact positions, so I build a small file in memory instead of asking the video tool for more kinds of damage, which would mean changing another program.

That file is a 40-byte bitmap header, a 29-byte `sFrameInfo` and 100 bytes of data, 169 bytes in total. Cutting it at 39 bytes leaves an incomplete bitmap header, at 68 bytes an incomplete frame header, and at 168 bytes a frame that claims one byte more than the file has. In each case `GetVideoFileTimes` must return false. The uncut file must be accepted with its start time, so a mistake in my own layout cannot pass for a correct refusal.

`SelectVideoFile` promises that nothing is current after it fails. A fresh manager is a weak test of that, because nothing was current before either. I select the whole file first and copy its 100 bytes, then select the damaged one at another path. If the old selection survived, the next copy would give 100 again. The expected result is 0 or below, and `MoveFrameToNextHeader` must return 0.

The cut at 168 bytes needs some care. The interface speaks both of a whole first frame and of the first frame header becoming current, so I do not want to fix whether the refusal comes at selection or at copying. For that case I leave the result of the selection open and check what matters to a caller, namely that no frame data is handed out. For the two shorter cuts there is no whole frame header at all, so selection itself must return false.

A file of exactly 40 bytes is a different matter. `GetVideoFileTimes` describes a file without frames as readable, with an end time of 0. I cut the built file at 40 bytes, set `end` to 9 beforehand, and expect true, an `end` of 0 and the start from the name. `SelectVideoFile` must still return false, as it does for `bare`. This separates an empty recording from a damaged one, which the present checks do not do.

The range record cases cut or empty the text, change it by search and replace, or swap in a record with one name changed. This covers text damage well, but awkwardly reaches fields such as the channel or the start time, whose place in the text is less obvious. `chxEncryptedFileData` has public members and a `Serialize()`, so I copy the parsed record, change one member and swap the result in through `replaced`, as the existing name case does. The test then needs no further knowledge of the field order.

The members I change follow the ranges the class states. Channels -1 and 10000 lie just outside 0 to 9999, a start one second after the end breaks the order, a length of -1 is below the range, an offset of 2^31 + 1 is above it, and the byte 0x01 in the enciphered file's name is a control character. A parser that accepted channel 10000 would pass today, because no present case contains it. These cases run through the same loop, so they also have to leave the list empty and the damaged file byte for byte as it was.

The neighbour question applies to records too. I encipher a second range, `kStart + 3` to `kStart + 4`, which gets its own record file in the same day folder. Before any damage, the day query must contain both records. I search for each one instead of fixing their order, which is not what this test is about. For each damaged first file the query must then equal the second record exactly. An answer that still held the first record would be wrong, and so would an empty one.

After the oversized file I put the good text back and encipher the first range again. That must now succeed and produce the same record as at the start. Without this step, the refusals in the loop could have come from some lasting state instead of from the damage. I also check that the channel file still holds its 40000 original bytes, since enciphering a range is documented as only reading it.

Nothing outside the tests has to change, since every call I need is already declared in the headers that the file includes. The new expectations come from the documented behaviour of those calls. The FIFO test stays as it is, because it concerns files that must not be waited on, not files with damaged contents.

@@ -26,6 +26,31 @@
 // Overwrites four bytes in the machine's own byte order, which matches the WAV fields only on a
 // little-endian machine. There is no bounds check: at + 4 must not exceed the size.
 void Patch32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// The length of the one frame in OneFrameVideo.
+constexpr uint32_t kFrameDataBytes = 100;
+
+// A whole video file: the bitmap header, one frame header and that frame's data. Cutting it at a
+// chosen size gives each kind of damage to the first frame.
+std::string OneFrameVideo() {
+    const BITMAPINFOHEADER header = MakeBitmapInfoHeader(0, 320, 240, 24);
+    const time_t t = kStart + 1;
+    struct tm local {};
+    localtime_r(&t, &local);
+    sFrameInfo frame{};
+    frame.length = kFrameDataBytes;
+    frame.offset = sizeof(header);
+    frame.year = static_cast<uint16_t>(local.tm_year + 1900);
+    frame.month = static_cast<uint16_t>(local.tm_mon + 1);
+    frame.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
+    frame.day = static_cast<uint16_t>(local.tm_mday);
+    frame.hour = static_cast<uint16_t>(local.tm_hour);
+    frame.minute = static_cast<uint16_t>(local.tm_min);
+    frame.second = static_cast<uint16_t>(local.tm_sec);
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(&frame), sizeof(frame));
+    return bytes + std::string(kFrameDataBytes, 'v');
+}
 
 TEST(GavinorDamagedFiles, WaveHeadersThatLieAreRefused) {
     testsupport::TempDir dir;
@@ -68,6 +93,18 @@
         cGavinorManager manager(plat::msg::kNoTarget);
         manager.AddDataSource(root.path());
         EXPECT_FALSE(manager.SetPosition("Hall", kStart + 1)) << c.what;
+        // The day queries treat the refused file as absent too.
+        EXPECT_EQ(db.GetSessionStartTime(kStart + 1, "Hall"), 0) << c.what;
+        EXPECT_EQ(db.GetSessionEndTime(kStart + 1, "Hall"), 0) << c.what;
+        EXPECT_EQ(db.GetSessionTimesText(kStart + 1, "Hall"), "") << c.what;
+        // An undamaged file that starts a second later comes after it in name order and is still
+        // found.
+        gavinor_test::WriteChannelFile(root.path(), 0, "Hall", kStart + 1, 49, "wav", good);
+        std::unique_ptr<CUniqueFile> neighbour(db.FindFileForTime(kStart + 2, "Hall", 0));
+        ASSERT_NE(neighbour, nullptr) << c.what;
+        EXPECT_EQ(neighbour->GetTime(), kStart + 1) << c.what;
+        EXPECT_EQ(db.GetSessionStartTime(kStart + 2, "Hall"), kStart + 1) << c.what;
+        EXPECT_TRUE(manager.SetPosition("Hall", kStart + 2)) << c.what;
     }
     // The undamaged file is found.
     testsupport::TempDir root;
@@ -76,6 +113,11 @@
     // stays owned here.
     std::unique_ptr<CUniqueFile> file(CAudioFileDB(root.path()).FindFileForTime(kStart + 1, "Hall", 0));
     EXPECT_NE(file, nullptr);
+    // Its day has a session that covers at least the second asked for above.
+    const CAudioFileDB db(root.path());
+    EXPECT_EQ(db.GetSessionStartTime(kStart + 1, "Hall"), kStart);
+    EXPECT_GE(db.GetSessionEndTime(kStart + 1, "Hall"), kStart + 1);
+    EXPECT_NE(db.GetSessionTimesText(kStart + 1, "Hall"), "");
 }
 
 TEST(GavinorDamagedFiles, VideoFramesPastTheEndAreRefused) {
@@ -121,6 +163,54 @@
     EXPECT_FALSE(manager.SelectVideoFile(bare));
 }
 
+TEST(GavinorDamagedFiles, VideoFilesWithoutAWholeFirstFrameGiveNoFrame) {
+    testsupport::TempDir dir;
+    const std::string folder = gavinor_test::MakeDayFolder(dir.path(), 0, kStart);
+    const std::string whole = OneFrameVideo();
+    const std::string wholePath = folder + "/" + gavinor_test::ChannelFileName("Hall", kStart, 0, 300, "hxv");
+    const std::string cutPath = folder + "/" + gavinor_test::ChannelFileName("Hall", kStart + 10, 0, 300, "hxv");
+    ASSERT_TRUE(testsupport::WriteWholeFile(wholePath, whole));
+    BITMAPINFOHEADER header;
+    long end = 0, start = 0;
+    // The uncut file is accepted, so the refusals below come from the cuts.
+    EXPECT_TRUE(gavinor::GetVideoFileTimes(wholePath, &header, &end, &start));
+    EXPECT_EQ(start, kStart);
+    const struct {
+        const char* what;
+        size_t size;
+        bool headerWhole;  // the frame header is complete, only its data is not
+    } cases[] = {
+        {"bitmap header cut short", gavinor::kVideoHeaderBytes - 1, false},
+        {"frame header cut short", gavinor::kVideoHeaderBytes + gavinor::kFrameHeaderBytes - 1, false},
+        {"frame data cut short", whole.size() - 1, true},
+    };
+    cGavinorManager manager(plat::msg::kNoTarget);
+    // Larger than the frame, so a copy is never refused for lack of room.
+    std::vector<uint8_t> buffer(2 * kFrameDataBytes);
+    const int room = static_cast<int>(buffer.size());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::WriteWholeFile(cutPath, whole.substr(0, c.size)));
+        EXPECT_FALSE(gavinor::GetVideoFileTimes(cutPath, &header, &end, &start)) << c.what;
+        // The whole file is current first: its frame must not be served for the damaged file.
+        ASSERT_TRUE(manager.SelectVideoFile(wholePath)) << c.what;
+        ASSERT_EQ(manager.CopyCurrentVideoFrame(buffer.data(), room), static_cast<int>(kFrameDataBytes)) << c.what;
+        const bool selected = manager.SelectVideoFile(cutPath);
+        if (!c.headerWhole) {
+            EXPECT_FALSE(selected) << c.what;
+        }
+        EXPECT_LE(manager.CopyCurrentVideoFrame(buffer.data(), room), 0) << c.what;
+        EXPECT_EQ(manager.MoveFrameToNextHeader(), 0) << c.what;
+    }
+    // A file that ends after its bitmap header is empty, not damaged: its times can be read, with
+    // an end of 0, but there is no frame to select.
+    ASSERT_TRUE(testsupport::WriteWholeFile(cutPath, whole.substr(0, gavinor::kVideoHeaderBytes)));
+    end = 9;
+    EXPECT_TRUE(gavinor::GetVideoFileTimes(cutPath, &header, &end, &start));
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(start, kStart + 10);
+    EXPECT_FALSE(manager.SelectVideoFile(cutPath));
+}
+
 TEST(GavinorDamagedFiles, RangeRecordFilesCutOrTamperedAreRefused) {
     testsupport::TempDir dir;
     const std::string path =
@@ -136,6 +226,18 @@
     ASSERT_TRUE(chxEncryptionFile::ParseEncryptionFile(datPath, list));
     ASSERT_EQ(list.size(), 1u);
     const std::string record = list[0]->Serialize();
+    // A second range has a record file of its own in the same folder, which is never damaged.
+    ASSERT_TRUE(chxEncryptionFile::EncryptInclusive(path, kStart + 3, kStart + 4, 4000, 9));
+    const std::string otherPath = gavinor_test::MakeDayFolder(dir.path(), 0, kStart) + "/" +
+                                  chxEncryptionFile::RecordFileName("Hall", kStart + 3, kStart + 4);
+    std::vector<std::unique_ptr<chxEncryptedFileData>> others;
+    ASSERT_TRUE(chxEncryptionFile::ParseEncryptionFile(otherPath, others));
+    ASSERT_EQ(others.size(), 1u);
+    const std::string otherRecord = others[0]->Serialize();
+    const CAudioFileDB db(dir.path());
+    const std::string dayRecords = db.SerializeEncryptedFileInfos(kStart + 1, "Hall");
+    EXPECT_NE(dayRecords.find(record), std::string::npos);
+    EXPECT_NE(dayRecords.find(otherRecord), std::string::npos);
     // Starts from the good text on every call, so each case carries one damage only. A search text
     // that is missing is reported and the text returned unchanged, because replacing at npos would
     // throw.
@@ -150,6 +252,12 @@
     // in the file, so nothing else in the file changes.
     std::string withField = record;
     withField.replace(withField.find(list[0]->SourceName), list[0]->SourceName.size(), "../../escape.mp3");
+    // Swaps in a copy of the record with one member changed, wherever its field stands in the text.
+    auto withMember = [&](auto change) {
+        chxEncryptedFileData changed = *list[0];
+        change(changed);
+        return replaced(record, changed.Serialize());
+    };
     // The record's offset is 4000, one second into the file, and its length 8000, two seconds with
     // both ends counted. The literals are split after 0x81 because a hex escape would swallow the
     // digits that follow. The zero-byte case passes its length of 7, since a plain literal would
@@ -167,6 +275,12 @@
         {"a path for a name", replaced(record, withField)},
         {"a zero byte in the location", replaced("\x81" "Hall\x81", std::string("\x81" "Ha\0ll\x81", 7))},
         {"empty", ""},
+        {"channel below 0", withMember([](chxEncryptedFileData& d) { d.Channel = -1; })},
+        {"channel past 9999", withMember([](chxEncryptedFileData& d) { d.Channel = 10000; })},
+        {"start after the end", withMember([](chxEncryptedFileData& d) { d.StartTime = d.EndTime + 1; })},
+        {"negative length", withMember([](chxEncryptedFileData& d) { d.Length = -1; })},
+        {"offset past 2 GiB", withMember([](chxEncryptedFileData& d) { d.Offset = (int64_t{1} << 31) + 1; })},
+        {"a control character in a name", withMember([](chxEncryptedFileData& d) { d.EncipheredName += '\x01'; })},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::WriteWholeFile(datPath, c.text));
@@ -180,11 +294,24 @@
         // The damaged record must stay byte for byte as it was, even though the second call was
         // asked to write the same file name.
         EXPECT_EQ(testsupport::ReadWholeFile(datPath), c.text) << c.what;
+        // The day query passes over the damaged file and still gives the other range's record.
+        EXPECT_EQ(db.SerializeEncryptedFileInfos(kStart + 1, "Hall"), otherRecord) << c.what;
     }
     // A record file larger than any real one is not read at all.
     ASSERT_TRUE(testsupport::WriteWholeFile(datPath, good + std::string(chxEncryptionFile::kMaxRecordFileBytes, '\n')));
     // The file exceeds the limit by the length of the good text in front of the padding.
     EXPECT_FALSE(chxEncryptionFile::ParseEncryptionFile(datPath, list));
+    EXPECT_EQ(db.SerializeEncryptedFileInfos(kStart + 1, "Hall"), otherRecord);
+    // With the good text back, the same range can be enciphered again, so the refusals above came
+    // from the damage alone.
+    ASSERT_TRUE(testsupport::WriteWholeFile(datPath, good));
+    EXPECT_TRUE(chxEncryptionFile::EncryptInclusive(path, kStart + 1, kStart + 2, 4000, 9));
+    list.clear();
+    ASSERT_TRUE(chxEncryptionFile::ParseEncryptionFile(datPath, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Serialize(), record);
+    // The channel file itself was only ever read.
+    EXPECT_EQ(testsupport::ReadWholeFile(path), std::string(40000, 'a'));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. A
